The tests for refused circuits do not prove that the loaded circuit survives whole. They sample a few pixels, two grid cells, two object counts and the far vision. The refused folders also carry the same sky and edge pictures and the same parameters as the loaded circuit, so a partial takeover could pass unnoticed.

Please make these tests check the circuit's pictures, land grid, parameters, object lists and wall collision cells against their state before the attempt. Also cover wall records that end early after good floor records, a refusal after question panels were used up, and a refused folder that loads once repaired.

Map::loadCourse promises to load a circuit in full or not at all, and a refused load must leave the loaded circuit as it was. The helper expectPreviousCircuit is where the tests hold the loader to that promise. Today it looks at the folder name, one pixel each of the base course, live course, back sky and edge pictures, the number of floor and wall objects, two land cells and the AI far vision. The front sky, the finish line, the start area, the land materials and the list of special floor objects are absent from it.

The larger weakness is in the data. The refused folder comes from writeCourse with PLAIN_OBJECTS, land '0' and a blue of 99, but that blue goes only into base.png. The fixture writes both skies and the edge picture with fixed blues, whatever the caller passes. The check that assetSkyBack has SKY_BACK_BLUE at (1, 1) therefore holds whether the sky belongs to the old circuit or was taken from the refused one.

The parameters have the same problem. previousObjects starts with HEADER, and PLAIN_OBJECTS carries the same materials, finish line, start area and far vision. Take the case where base.txt is cut to 100 cells, and suppose the loader had already stored the parameters when it noticed. The far vision would be 5 before and 5 after, so the present check would pass although the circuit was mixed.

With the new data the same fault shows. PREVIOUS_OBJECTS gives materials 2 4 1, a finish line at 300, 400, a start area at 320, 416 and a far vision of 7, so each parameter differs from HEADER and PLAIN_OBJECTS at its position. A premature store would turn 7 into 5 and the materials into 1 2 4, and both comparisons would fail. I change the standing circuit and not the damaged folders, because many of the damage cases build their own objects.txt from HEADER, and one different circuit on the other side covers them together.

For the pictures, writeCourseToRefuse calls writeCourse and then writes the two skies and the edge picture again with REFUSED_BLUE. If sky_back.png were taken over, pixel (1, 1) would read (1, 1, 99) and not (1, 1, 20), which the existing sky check now notices. The sizes stay at 32 x 16 and 4 x 4, so the loader meets the same kind of picture as before. The fixture header is shared, and a helper here is enough, so I leave that header alone.

For the comparison itself I take a copy before the attempt and compare with it afterwards. The alternative is to go on adding literal expectations to expectPreviousCircuit, but that means repeating each coordinate of the standing circuit, and a sampled pixel still says nothing about its neighbours. LoadedCircuit copies the parts that make up a circuit, and samePicture compares size and every byte of the pixels. Copying the whole Map would be shorter, but it would also drag along the view buffers and the window pointer, which are not part of the circuit.

The copy also keeps shared pointers to the floor and wall objects. Comparing those vectors checks identity, so a loader that rebuilt equal objects would be caught, where a count could not tell. Because the copy holds the old objects alive, a new object cannot reuse an old address and pass by accident. The static collision cells hold raw pointers to the wall objects, and I compare them as a whole, including the order within a cell, because the first object that answers a kart decides the collision.

I keep the literal checks in expectPreviousCircuit next to the comparison. A copy only says that nothing changed, and it would be just as content with a standing circuit that had loaded wrongly. The literals need new numbers: two floor objects, one of them special, two wall objects and a far vision of 7. The question panel is there so that the special list is not empty, since comparing two empty lists would prove little.

The picture test has its own shorter list of checks, and it drops the result of loadCourse. It can use the same helper, which covers what it checked before: the live pixel at (5, 5) moves into the helper, and the single wall object becomes two. I also let it expect false from loadCourse, as the other refusal test does. The cases with an empty sky_back.png and a bare PNG signature then also prove that base.png, which is sound in those folders, was not taken over.

The table has floor records that end early, and it has a wall count with no records behind it, but that case announces zero floor objects. The missing combination is a file whose floor records are all good and whose wall records then stop. A loader that published floor objects as it read them would pass the present case and fail this one. With one coin, a wall count of 2, one whole pipe and then "3 64", I expect the message to name 1 of 2 wall objects, following the wording of the neighbouring cases.

A circuit can also have changed since it was loaded. In a separate test I use up the question panels with Map::deactivateQuestionPanels, apply the queued changes and only then take the copy. The panel's top-left pixel at (40, 40) must first show sheetPixel(0, 16), the start of the inactive frame in the sheet, and not sheetPixel(0, 0) of the active one. After the refusal the panel must still be INACTIVE and the live picture must match the copy. A loader that fell back by reloading or repainting the old circuit would fail here.

The last test guards the others against being empty. If the folder from writeCourseToRefuse were unloadable for some reason besides the damage, every refusal would succeed for the wrong reason. So I remove base.txt, expect a refusal, write the file back and expect the same folder to load without a message. Then all five pictures show blue 99, the materials are 1, 2 and 4, all 128 * 128 cells are TRACK, and the object lists and static cells are empty. That shows both that the folder is sound and that its content can be told apart from the standing circuit.

I leave items and the dynamic cells out of the comparison. The contract speaks of the loaded circuit, while items are things moving on it, and nothing says clearly whether a refused load may clear them. The minimap is left out as well, because it is a rendering and not something read from the folder. The static cells do belong in, since a wall object that karts no longer bump into would not be the circuit that was loaded.

What remains to be checked is that the loader really meets the stricter comparison. The contract in the Map class says that it does, and the present checks agree as far as they reach, so I expect these tests to pass without touching the loader. Each comparison carries the case's text and stands on its own line, so a failure names both the broken file and the part that changed. Only EXPECT is used inside the helper, which lets one faulty case report all affected parts at once.

@@ -1,7 +1,8 @@
 /*
  * Writes small circuit folders to a temporary place, loads them through Map::loadCourse and
  * compares what ends up in the shared Map::instance with the text and pictures that were written.
- * Refused circuits must leave the previously loaded one in place, while odd records inside a
+ * Refused circuits must leave the previously loaded one in place, which is compared with a copy
+ * taken before the attempt, while odd records inside a
  * readable circuit are skipped or cut with a message on the error stream. The later tests set
  * pictures, grid cells or the start area directly and check lookup, sampling and repainting
  * without a load. Map::instance and the collision cells are static and outlive a test, so each
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <functional>
@@ -239,34 +241,102 @@
     EXPECT_EQ(Map::instance.mapLands[0][10], MapLand::GRADIENT_LINK);
 }
 
-// What a refused circuit must leave: the circuit loaded before, whole, under its own name.
-void expectPreviousCircuit(const std::string& previous, const std::string& what) {
+// The circuit that is loaded when another one is refused. Each of its parameters differs from the
+// one in HEADER and PLAIN_OBJECTS, which the refused circuits use, so a parameter taken over from
+// them is visible. The panel gives the list of special floor objects an entry.
+const std::string PREVIOUS_OBJECTS =
+    "2 4 1\n300 400 32 8\n320 416 48 24\n7\n"
+    "2\n0 16 24 0 0 0\n1 40 40 0 0 0\n"
+    "2\n2 100 100\n3 600 700\n";
+
+// Blue channel of every picture of a circuit that is to be refused.
+constexpr sf::Uint8 REFUSED_BLUE = 99;
+
+// Writes a complete circuit for a test to damage. writeCourse gives the sky and edge pictures the
+// same colours in every folder, so they are written again in colours of their own.
+void writeCourseToRefuse(const std::string& folder) {
+    writeCourse(folder, PLAIN_OBJECTS, uniformLands('0'), REFUSED_BLUE);
+    coordinatePicture(32, 16, REFUSED_BLUE).saveToFile(folder + "/sky_back.png");
+    coordinatePicture(32, 16, REFUSED_BLUE).saveToFile(folder + "/sky_front.png");
+    coordinatePicture(4, 4, REFUSED_BLUE).saveToFile(folder + "/edge.png");
+}
+
+bool samePicture(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    return size == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + std::size_t{4} * size.x * size.y,
+                      b.getPixelsPtr());
+}
+
+// A copy of the circuit that is loaded when this is created. It shares the objects, which keeps
+// them alive: a new object can then never have the address of an old one.
+struct LoadedCircuit {
+    std::string course = Map::getCourse();
+    sf::Image courseBase = Map::instance.assetCourseBase;
+    sf::Image liveCourse = Map::instance.assetCourse;
+    sf::Image skyBack = Map::instance.assetSkyBack;
+    sf::Image skyFront = Map::instance.assetSkyFront;
+    sf::Image edges = Map::instance.assetEdges;
+    Map::LandGrid lands = Map::instance.mapLands;
+    std::array<int, 3> landMaterials = Map::instance.landMaterials;
+    sf::FloatRect goal = Map::instance.goal;
+    sf::FloatRect startArea = Map::instance.startArea;
+    int aiFarVision = Map::instance.aiFarVision;
+    std::vector<std::shared_ptr<FloorObject>> floorObjects = Map::instance.floorObjects;
+    std::vector<std::shared_ptr<FloorObject>> specialObjects = Map::instance.specialFloorObjects;
+    std::vector<std::shared_ptr<WallObject>> wallObjects = Map::instance.wallObjects;
+    CollisionHashMap::Cells staticCells = CollisionHashMap::instance.staticCells;
+
+    void expectUnchanged(const std::string& what) const {
+        const Map& map = Map::instance;
+        EXPECT_EQ(Map::getCourse(), course) << what;
+        EXPECT_TRUE(samePicture(map.assetCourseBase, courseBase)) << what;
+        EXPECT_TRUE(samePicture(map.assetCourse, liveCourse)) << what;
+        EXPECT_TRUE(samePicture(map.assetSkyBack, skyBack)) << what;
+        EXPECT_TRUE(samePicture(map.assetSkyFront, skyFront)) << what;
+        EXPECT_TRUE(samePicture(map.assetEdges, edges)) << what;
+        EXPECT_TRUE(map.mapLands == lands) << what;
+        EXPECT_EQ(map.landMaterials, landMaterials) << what;
+        EXPECT_EQ(map.goal, goal) << what;
+        EXPECT_EQ(map.startArea, startArea) << what;
+        EXPECT_EQ(map.aiFarVision, aiFarVision) << what;
+        // The very same objects, not just as many or equal ones.
+        EXPECT_TRUE(map.floorObjects == floorObjects) << what;
+        EXPECT_TRUE(map.specialFloorObjects == specialObjects) << what;
+        EXPECT_TRUE(map.wallObjects == wallObjects) << what;
+        EXPECT_TRUE(CollisionHashMap::instance.staticCells == staticCells) << what;
+    }
+};
+
+// What a refused circuit must leave: the circuit of PREVIOUS_OBJECTS loaded before, whole, under
+// its own name. The fixed values show that it was the right circuit to begin with, the copy that
+// nothing in it has changed.
+void expectPreviousCircuit(const LoadedCircuit& previous, const std::string& what) {
     const Map& map = Map::instance;
-    EXPECT_EQ(Map::getCourse(), previous) << what;
+    previous.expectUnchanged(what);
     // The refused folders are written with a blue of 99, so BASE_BLUE here proves that the base
     // picture was not replaced.
     EXPECT_EQ(map.assetCourseBase.getPixel(5, 5), sf::Color(5, 5, BASE_BLUE)) << what;
     EXPECT_EQ(map.assetCourse.getPixel(16, 24), sheetPixel(0, 0)) << what;
     EXPECT_EQ(map.assetSkyBack.getPixel(1, 1), sf::Color(1, 1, SKY_BACK_BLUE)) << what;
     EXPECT_EQ(map.assetEdges.getPixel(1, 1), sf::Color(1, 1, EDGE_BLUE)) << what;
-    // One floor object and one wall object, and the zipper in cell [3][2] below, match the
-    // previousObjects text of the test that calls this. A change there has to be repeated here.
-    EXPECT_EQ(map.floorObjects.size(), 1u) << what;
-    EXPECT_EQ(map.wallObjects.size(), 1u) << what;
+    EXPECT_EQ(map.assetCourse.getPixel(5, 5), sf::Color(5, 5, BASE_BLUE)) << what;
+    // The numbers of objects, the zipper in cell [3][2] and the far vision below match
+    // PREVIOUS_OBJECTS. A change there has to be repeated here.
+    EXPECT_EQ(map.floorObjects.size(), 2u) << what;
+    EXPECT_EQ(map.specialFloorObjects.size(), 1u) << what;
+    EXPECT_EQ(map.wallObjects.size(), 2u) << what;
     // The refused folders fill their grid with '0', which reads as TRACK, so SLOW can only come
     // from the earlier circuit.
     EXPECT_EQ(map.mapLands[0][0], MapLand::SLOW) << what;
     EXPECT_EQ(map.mapLands[3][2], MapLand::ZIPPER) << what;
-    EXPECT_EQ(map.aiFarVision, 5) << what;
+    EXPECT_EQ(map.aiFarVision, 7) << what;
 }
 
 // A circuit that lacks a file, or has one that ends early or is no picture the game can use,
 // is not loaded at all: a race set up on it would otherwise run on the grid, pictures and
 // objects the previous circuit left behind.
 TEST_F(CourseLoading, ACircuitWithAMissingOrBrokenFileIsRefusedAndTheLoadedOneStays) {
-    // One zipper at (16, 24) and one pipe: just enough to see in the lists, the grid and the
-    // picture whether the circuit is still whole.
-    const std::string previousObjects = HEADER + "1\n0 16 24 0 0 0\n1\n2 100 100\n";
     // One more than the 128 x 128 = 16384 cells of the grid. The file really holds that many
     // pipes, so the count itself is the reason for the refusal and not a file that ends early.
     std::string tooManyPipes = HEADER + "0\n16385\n";
@@ -365,6 +435,13 @@
          [](const std::string& f) { writeText(f + "/objects.txt", HEADER + "0\n-2147483648\n"); },
          "ERROR: '@/objects.txt' gives a negative number of wall objects (-2147483648)",
          "objects.txt is broken"},
+        {"wall records cut short after whole floor records",
+         [](const std::string& f) {
+             // The floor objects are complete by the time the file turns out to be broken.
+             writeText(f + "/objects.txt", HEADER + "1\n3 64 64 0 0 0\n2\n2 100 100\n3 64");
+         },
+         "ERROR: '@/objects.txt' ends or is malformed after 1 of 2 wall objects",
+         "objects.txt is broken"},
         {"no wall records", [](const std::string& f) { writeText(f + "/objects.txt", HEADER + "0\n1\n"); },
          "ERROR: '@/objects.txt' ends or is malformed after 0 of 1 wall objects",
          "objects.txt is broken"},
@@ -376,15 +453,16 @@
     for (const auto& c : cases) {
         // Loading the earlier circuit again in each pass keeps the cases independent: if one
         // broken circuit were accepted, the next case would still start from the right state.
-        const std::string previous = load("previous", previousObjects, uniformLands('2'));
-        ASSERT_EQ(Map::getCourse(), previous);
+        const std::string previousFolder = load("previous", PREVIOUS_OBJECTS);
+        ASSERT_EQ(Map::getCourse(), previousFolder);
+        const LoadedCircuit previous{};
         const std::string folder = dir.file("broken");
         // Clears what the case before left, such as a base.txt that is a link. Without this,
         // writeCourse could write through the link instead of creating a regular file.
         fs::remove_all(folder);
-        // Land '0' and blue 99 differ from the earlier circuit's '2' and BASE_BLUE, so anything
-        // taken over from this folder is visible.
-        writeCourse(folder, PLAIN_OBJECTS, uniformLands('0'), 99);
+        // Lands, pictures and parameters all differ from the earlier circuit's, so anything taken
+        // over from this folder is visible.
+        writeCourseToRefuse(folder);
         c.damage(folder);
 
         // Created after the earlier circuit was loaded, so the line count below covers the refused
@@ -413,25 +491,42 @@
         {"edge.png", "GIF89a"},
     };
     for (const auto& picture : broken) {
-        load("previous", HEADER + "0\n1\n2 100 100\n");
+        load("previous", PREVIOUS_OBJECTS);
+        const LoadedCircuit previous{};
         const std::string folder = dir.file("broken");
-        writeCourse(folder, PLAIN_OBJECTS, uniformLands('0'), 99);
+        writeCourseToRefuse(folder);
         // Overwrites one picture of the complete folder, so it has to come after writeCourse.
         writeText(folder + "/" + picture.first, picture.second);
 
         CerrCapture errors;
-        Map::loadCourse(folder);
+        EXPECT_FALSE(Map::loadCourse(folder)) << picture.first;
         EXPECT_EQ(countLines(errors.text()), 1) << errors.text();
         EXPECT_NE(errors.text().find("ERROR: Can't load image '" + folder + "/" + picture.first),
                   std::string::npos)
             << errors.text();
-        const Map& map = Map::instance;
-        EXPECT_EQ(map.assetCourse.getPixel(5, 5), sf::Color(5, 5, BASE_BLUE)) << picture.first;
-        EXPECT_EQ(map.assetSkyBack.getPixel(1, 1), sf::Color(1, 1, SKY_BACK_BLUE));
-        EXPECT_EQ(map.assetEdges.getPixel(1, 1), sf::Color(1, 1, EDGE_BLUE));
-        EXPECT_EQ(map.wallObjects.size(), 1u);
-        EXPECT_EQ(map.mapLands[0][0], MapLand::SLOW);
-    }
+        expectPreviousCircuit(previous, picture.first);
+    }
+}
+
+// The circuit that stays is the one as it is now, not as it was loaded: a panel used up since
+// then must neither come back nor be painted as if it had.
+TEST_F(CourseLoading, ARefusedCircuitLeavesAUsedPanelUsed) {
+    load("previous", PREVIOUS_OBJECTS);
+    const std::shared_ptr<FloorObject> panel = Map::instance.specialFloorObjects.at(0);
+    Map::deactivateQuestionPanels();
+    FloorObject::applyAllChanges();
+    // The inactive frames start at (0, 16) on the sheet, the active ones at (0, 0).
+    ASSERT_EQ(panel->getState(), FloorObjectState::INACTIVE);
+    ASSERT_EQ(Map::instance.assetCourse.getPixel(40, 40), sheetPixel(0, 16));
+    const LoadedCircuit previous{};
+
+    const std::string folder = dir.file("broken");
+    writeCourseToRefuse(folder);
+    fs::remove(folder + "/base.txt");
+    CerrCapture errors;
+    EXPECT_FALSE(Map::loadCourse(folder));
+    expectPreviousCircuit(previous, "used panel");
+    EXPECT_EQ(panel->getState(), FloorObjectState::INACTIVE);
 }
 
 TEST_F(CourseLoading, AFailedFirstLoadLeavesNeutralPicturesToDraw) {
@@ -626,6 +721,41 @@
     EXPECT_EQ(countCells(MapLand::RAMP_HORIZONTAL), 128 * 128);
 }
 
+// Also shows that the circuit the refusal tests damage is sound by itself and differs from the
+// one loaded before it, so that those tests refuse it for the damage alone.
+TEST_F(CourseLoading, ARefusedFolderLoadsInFullOnceItIsRepaired) {
+    load("previous", PREVIOUS_OBJECTS);
+    const LoadedCircuit previous{};
+    const std::string folder = dir.file("repaired");
+    writeCourseToRefuse(folder);
+    fs::remove(folder + "/base.txt");
+    {
+        CerrCapture errors;
+        EXPECT_FALSE(Map::loadCourse(folder));
+    }
+    expectPreviousCircuit(previous, "before the repair");
+
+    writeText(folder + "/base.txt", uniformLands('0'));
+    CerrCapture errors;
+    EXPECT_TRUE(Map::loadCourse(folder));
+    EXPECT_EQ(errors.text(), "");
+    const Map& map = Map::instance;
+    EXPECT_EQ(Map::getCourse(), folder);
+    EXPECT_EQ(map.assetCourseBase.getPixel(5, 5), sf::Color(5, 5, REFUSED_BLUE));
+    // The earlier circuit's zipper was painted here.
+    EXPECT_EQ(map.assetCourse.getPixel(16, 24), sf::Color(16, 24, REFUSED_BLUE));
+    EXPECT_EQ(map.assetSkyBack.getPixel(1, 1), sf::Color(1, 1, REFUSED_BLUE));
+    EXPECT_EQ(map.assetSkyFront.getPixel(1, 1), sf::Color(1, 1, REFUSED_BLUE));
+    EXPECT_EQ(map.assetEdges.getPixel(1, 1), sf::Color(1, 1, REFUSED_BLUE));
+    EXPECT_EQ(map.landMaterials, (std::array<int, 3>{1, 2, 4}));
+    EXPECT_EQ(map.aiFarVision, 5);
+    EXPECT_EQ(countCells(MapLand::TRACK), 128 * 128);
+    EXPECT_TRUE(map.floorObjects.empty());
+    EXPECT_TRUE(map.specialFloorObjects.empty());
+    EXPECT_TRUE(map.wallObjects.empty());
+    for (const auto& cell : CollisionHashMap::instance.staticCells) EXPECT_TRUE(cell.empty());
+}
+
 TEST_F(CourseLoading, NoItemOrMovingObjectSurvivesALoad) {
     load("first", HEADER + "0\n1\n2 100 100\n");
     auto item = std::make_shared<StillItem>(sf::Vector2f(300, 300));
